The JSON reader fuzz target re-encodes valid UTF-8 input only into little-endian UTF-16. The deserializer also reads big-endian UTF-16 and both byte orders of UTF-32, but those decoders get a well-formed document only when the fuzzer happens to invent one. Check valid UTF-8 input in all four encodings against the in-memory reading of the original bytes. Each re-encoded document should be read from memory, by stream and character by character. A finding should name both the encoding and the way of reading that disagreed, so that a crash can be traced to the right decoder.

The target takes the in-memory reading of the raw bytes as its reference, and `compare` aborts when another reading gives a different value or error. The original bytes are read by stream and, once an encoding is determined, character by character. Then, if the encoding is UTF-8 and the text is valid, the text is re-encoded as `utf16LittleEndian` and read twice more. No other encoding is ever produced from the input.

That leaves a real gap, because `MZJSONDeserializer` is documented to accept UTF-8, UTF-16 or UTF-32, and `MZStringStreamReader` reads UTF-16 and UTF-32 of a named byte order. For big-endian UTF-16 and for UTF-32, the present target depends on the mutator producing input that already has the right zero bytes in the right places. Most mutations of such input break the layout, so these decoders probably see few documents that get far into the grammar. Valid UTF-8 is much easier for a fuzzer to grow, and re-encoding it gives the other decoders documents of the same depth at no extra effort.

I want a small table of target encodings, each with a name, a `TextEncoding` and the length of its byte-order mark, and one loop over it. The alternative is to repeat the UTF-16 little-endian block three times, but the copies would differ only in the encoding and the number of mark bytes to cut off. That number is where a copy would go wrong: it is 2 for both UTF-16 orders and 4 for both UTF-32 orders. The present code has the 2 fixed in `substr(2)`, and its comment speaks of two mark bytes, so both have to follow the table instead.

The existing trick of prepending the UTF-8 mark before calling `encodeText` carries over unchanged. The mark is an ordinary U+FEFF character to the encoder, and the named byte orders are documented to get no mark of their own, so the output starts with exactly one mark. It becomes FF FE or FE FF in UTF-16, and FF FE 00 00 or 00 00 FE FF in UTF-32. A mark also means that detection does not have to fall back on where the zeros of the first character lie.

The condition that skips some texts needs care. In little-endian UTF-16, a first character of U+0000 makes the first four bytes FF FE 00 00, which is the UTF-32 little-endian mark, so the document really is ambiguous. The other three encodings do not have this problem: big-endian UTF-16 would start FE FF 00 00, which is not a UTF-32 mark, and the UTF-32 marks already fill the first four bytes. The skip should therefore apply to little-endian UTF-16 alone. Applying it everywhere would be simpler, but it would drop comparisons for no reason.

I also want each re-encoded document to go through `deserializeJSONData`. Today the re-encoded text is read only by stream and by character, while the in-memory entry point sees nothing but the raw input. That entry point is documented as fastest for UTF-8, which it reads where it lies, so it probably takes a different route for the other encodings. That route deserves the same well-formed input. The call can be made on a temporary deserializer with the same `Data` that the stream reading uses.

With four encodings and three ways of reading, a single label is no longer enough. If `compare` takes the encoding and the way as two arguments and prints them together, a report begins with something like "in UTF-32 big-endian, by stream". The two readings of the raw bytes then need an encoding label too, and "as given" says what they are. The old headings "by stream" and "in UTF-16" change as a result. They go only to stderr just before `std::abort`, and the fast and other lines below them keep their layout.

Take the four-byte input `[10]`. At present it gets two comparisons as given and two in little-endian UTF-16, where the document is ten bytes long with its mark. With the table it gets the same two as given and three for each of four encodings, fourteen in all. The big-endian UTF-16 document is also ten bytes, and each UTF-32 document is twenty: four for the mark and sixteen for the characters.

Now take the bytes EF BB BF 00 5B 5D, which are a UTF-8 mark, U+0000 and an empty array. The present code makes the little-endian document, sees two zero bytes after the mark and skips it, so no re-encoded form is compared. With the narrower condition, little-endian UTF-16 is still skipped, but the other three encodings are each read in three ways. Whatever the reference says about the leading U+0000, they have to say the same.

Characters above U+FFFF are the case I would seed deliberately. UTF-32 stores such a character in one four-byte unit, while the reader delivers UTF-16 units one at a time, so it has to split the character into a surrogate pair. Seeds should put one inside a string and one directly after a number, where the parser probably has to push a unit back. I expect the values and errors to match there, but that has to be confirmed by running the target over its corpus. The error must still be reset before each reading, because every reader writes into the same variable.

@@ -1,5 +1,6 @@
-// Reads the bytes as a JSON document from memory, by stream in its own encoding and in UTF-16, and
-// character by character: the answers must be the same.
+// Reads the bytes as a JSON document from memory, by stream and character by character, in its own
+// encoding and, where that is UTF-8, in UTF-16 and UTF-32 of both byte orders: the answers must be
+// the same.
 
 #include <VeltoConnectFoundation/Codecs/MZJSONDeserializer.h>
 #include <VeltoConnectFoundation/Codecs/MZUTF.h>
@@ -8,6 +9,20 @@
 #include <cstdlib>
 
 namespace {
+
+// One encoding that UTF-8 text is re-encoded to, with the length of its byte-order mark in bytes.
+struct Form {
+    const char* name;
+    velto::TextEncoding encoding;
+    std::size_t markLength;
+};
+
+constexpr Form forms[] = {
+    {"in UTF-16 little-endian", velto::TextEncoding::utf16LittleEndian, 2},
+    {"in UTF-16 big-endian", velto::TextEncoding::utf16BigEndian, 2},
+    {"in UTF-32 little-endian", velto::TextEncoding::utf32LittleEndian, 4},
+    {"in UTF-32 big-endian", velto::TextEncoding::utf32BigEndian, 4},
+};
 
 // Opens an input stream over the bytes and hands it to the deserializer already open, so the bytes
 // are read in whatever encoding the deserializer detects from them.
@@ -29,7 +44,8 @@
     return MZJSONDeserializer().deserializeJSONStringReader(reader, &error);
 }
 
-void compare(const char* name,
+void compare(const char* form,
+             const char* way,
              const velto::Value& left,
              const velto::Error& leftError,
              const velto::Value& right,
@@ -37,9 +53,9 @@
     // A finding is any difference in value or in error, or the fast read reporting an error while
     // its value still tests true.
     if (left != right || leftError != rightError || (leftError && left)) {
-        std::fprintf(stderr, "%s\nfast: %s %s\nother: %s %s\n", name, left.description().c_str(),
-                     leftError.description().c_str(), right.description().c_str(),
-                     rightError.description().c_str());
+        std::fprintf(stderr, "%s, %s\nfast: %s %s\nother: %s %s\n", form, way,
+                     left.description().c_str(), leftError.description().c_str(),
+                     right.description().c_str(), rightError.description().c_str());
         std::abort();
     }
 }
@@ -54,7 +70,7 @@
     MZJSONDeserializer fast;
     const velto::Value fastValue = fast.deserializeJSONData(data, &fastError);
     velto::Error error;
-    compare("by stream", fastValue, fastError, readStream(data, error), error);
+    compare("as given", "by stream", fastValue, fastError, readStream(data, error), error);
 
     // The first four bytes settle the encoding and the length of any byte-order mark; input
     // shorter than four bytes, or whose encoding is not decided, is only compared by stream.
@@ -68,27 +84,37 @@
     // The mark is cut off because the character reader is told the encoding. For example, a
     // 10-byte input with a 3-byte mark leaves the 7 bytes from offset 3.
     const velto::Data text = data.subdata(markLength, size - markLength);
-    compare("by character", fastValue, fastError, readCharacters(encoding, text, error), error);
-    // Only valid UTF-8 is re-encoded. The prepended UTF-8 mark becomes the UTF-16 little-endian
-    // mark FF FE.
-    if (encoding == velto::TextEncoding::utf8 && velto::isValidUTF8(text.view())) {
+    compare("as given", "by character", fastValue, fastError, readCharacters(encoding, text, error),
+            error);
+    if (encoding != velto::TextEncoding::utf8 || !velto::isValidUTF8(text.view())) {
+        return 0;
+    }
+    // Only valid UTF-8 is re-encoded. The prepended UTF-8 mark becomes the mark of each form, for
+    // example FF FE in UTF-16 little-endian.
+    for (const Form& form : forms) {
         // The mark settles what the text could be taken for.
         const auto wide = velto::encodeText("\xEF\xBB\xBF" + std::string(text.view()),
-                                            velto::TextEncoding::utf16LittleEndian);
+                                            form.encoding);
         // If the first character after FF FE were U+0000, the first four bytes would read FF FE 00
-        // 00, which is the UTF-32 little-endian mark, so such text is skipped.
+        // 00, which is the UTF-32 little-endian mark, so such text is skipped in UTF-16
+        // little-endian. The other marks cannot be mistaken for one another.
         if (wide && wide->size() >= 4 &&
-            std::string_view(*wide).substr(2, 2) != std::string_view("\0\0", 2)) {
+            (form.encoding != velto::TextEncoding::utf16LittleEndian ||
+             std::string_view(*wide).substr(2, 2) != std::string_view("\0\0", 2))) {
+            const velto::Data document(*wide);
+            // The error is reset before each reading because each reader writes into it.
             error = {};
-            compare("in UTF-16", fastValue, fastError, readStream(velto::Data(*wide), error),
+            compare(form.name, "from memory", fastValue, fastError,
+                    MZJSONDeserializer().deserializeJSONData(document, &error), error);
+            error = {};
+            compare(form.name, "by stream", fastValue, fastError, readStream(document, error),
                     error);
-            // The error is reset before each reading because each reader writes into it. The
-            // character reader gets the text without its two mark bytes, since the encoding is
-            // given.
+            // The character reader gets the text without its mark, since the encoding is given.
             error = {};
-            compare("in UTF-16, by character", fastValue, fastError,
-                    readCharacters(velto::TextEncoding::utf16LittleEndian,
-                                   velto::Data(std::string_view(*wide).substr(2)), error),
+            compare(form.name, "by character", fastValue, fastError,
+                    readCharacters(form.encoding,
+                                   velto::Data(std::string_view(*wide).substr(form.markLength)),
+                                   error),
                     error);
         }
     }
